NuRegistration::run always spends the full iteration count, even after the source mesh has come to rest on the target, so a quick registration costs as much as a slow one. It should finish early once a step moves the mesh by no more than float rounding, and return the number of steps actually taken. The final pose may differ only at rounding level, and an unknown selector must still fail.

The loop in run has only two exits: a failed step, or i reaching iterations. Each pass calls doRegistrationStep, turns the velocity into a motion, applies that motion to every vertex and composes it into _transform. Nothing looks at how far the vertices went, so once the mesh has settled, the remaining passes repeat the pairing and solving for practically the same positions. That is probably the expensive part, because each step has to find a nearest target vertex for each source vertex.

The obvious signal is the velocity itself, but c and cbar are poor things to threshold. The entries of c are rotational and those of cbar are lengths, and for a mesh far from the origin a rotation and a translation can be large and still nearly cancel. What matters is the displacement of the vertices, and the loop already computes both positions. I therefore record the largest coordinate change of the step and the largest absolute coordinate of the moved mesh while applying the motion. An error-based test using _last_error would be weaker, since the summed error also changes when the set of pairs changes.

The tolerance has to follow the size of the mesh, because the vertices are floats and models come at any scale. Testing for exactly unchanged vertices would be too strict: a coordinate close to zero has such fine float spacing that a meaningless motion still alters it. I use the float epsilon times the largest coordinate. The spacing between neighbouring floats at that coordinate is never larger than this product, so a one-unit rounding flicker there counts as settled. With a largest coordinate of 2.0 the limit is about 2.4e-7: a step that shifts some coordinate by 1e-3 continues, while one whose largest shift is about 1.2e-7 ends the run.

The last small motion is still applied and composed before the loop ends, so _transform and the vertices stay in agreement. The returned value becomes i + 1 for an early finish, which fits the documented meaning of steps run. For a zero velocity, run(30) currently performs 30 passes and returns 30; with the new check it performs one and returns 1. An empty source also ends after one step, since both maxima remain 0. A run that does not settle still returns iterations, and a count of 0 still returns 0. A failed step returns its error before any of this is reached. It still has to be checked that no caller compares the returned count with the requested one.

A test should register a mesh that already lies on its target with a generous count, and expect a result of 1 with the vertices in place. A second one should start from a tilted pose, check that the pose reached is as good as before, and confirm that a run of one step from there returns 1. The unknown selector case should keep failing with the same message.

@@ -5,13 +5,27 @@
  * doRegistrationStep pairs source vertices with their nearest target vertices, builds 6×6 normal
  * equations for the selected error term and solves them for a velocity (c, cbar), under which a
  * point p moves to p + c × p + cbar. run applies the motion made from each velocity to the source
- * vertices and composes it into _transform.
+ * vertices and composes it into _transform; it ends early once a step leaves the mesh at rest.
  */
 #include "completion/NuRegistration.h"
 
 #include "completion/Diagnostics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A step that shifts no coordinate by more than this fraction of the mesh's largest coordinate is
+// within float rounding, so the mesh counts as settled.
+constexpr double kSettledShift = std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate of v.
+double maxAbs(const vec& v)
+{
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
 
 Vec3 toVec3(const point& p) { return {p[0], p[1], p[2]}; }
 
@@ -197,11 +211,20 @@
             return fail(step.error());
         const RigidTransform motion = RigidTransform::fromVelocity(step.value().c, step.value().cbar);
         // Moving the vertices makes the next step pair them from their new positions.
-        for (point& p : _source.vertices)
-            p = motion.apply(p);
+        double shift = 0.0, extent = 0.0;
+        for (point& p : _source.vertices) {
+            const point moved = motion.apply(p);
+            shift = std::max(shift, maxAbs(moved - p));
+            extent = std::max(extent, maxAbs(moved));
+            p = moved;
+        }
         // Composing accumulates every step, so _transform maps the scaled model straight to its
         // current pose.
         _transform.compose(motion);
+        // Further steps would pair practically the same positions again; the settling step itself
+        // counts as run.
+        if (shift <= kSettledShift * extent)
+            return i + 1;
     }
     return iterations;
 }
